When the window has been uncovered or resized and the picture cannot be locked at that moment, the display forgets that the window still needs restoring. While the program is paused, a resized window then stays unrestored until another event or the focus arrives. While it is active, the next frame sends only what its changes reach, so the rest of the uncovered window can stay damaged. A window that needs restoring should keep needing it until a picture has been obtained, both paused and active. Behaviour when the lock succeeds should stay as it is.

The display keeps two booleans about the state of the window, exposed and resized, and their comments say that they count since the last frame shown. The code does not honour that. Both branches of displayPresent set them to false whether or not a frame reached the window. The flags therefore mean "since the last call", which is the same thing only as long as every lock succeeds.

The failure itself is an expected event. When ws.lock returns false, show sets display.behind and returns false, and the header promises that displayPresent returns false only when the picture cannot be locked and that the next call tries again. The retry does happen for the frame's content, because behind records that a frame went by unshown. Nothing records that the window also had to be restored as a whole.

The paused branch is the more visible case. If display.resized is set, it calls show with a null frame, ignores the result, and clears both flags on the next statement. Suppose the window grows from 1280x720 to 1920x1080 without the focus and that one lock fails. On the next pass both flags are false, so neither show nor repaint is called. The window stays as it is until another exposure, another resize or the focus arrives.

The active branch loses the same information in a different order. It copies the flags into the local all, clears them, and only then calls show. If the lock fails, all disappears together with the call. On the next call the local is false, and show is told to present only what the changes reach, although the comment above show says that all of the picture should be shown where the window lost what it showed.

A concrete case is a 640x480 frame in sharp mode on a 1920x1080 drawable. The picture is 1440x1080 with a black bar 240 pixels wide on each side. An exposure arrives and the lock fails. Today the next successful call runs with all false, so at most the 1440x1080 area is probably marked when the window system still holds the earlier picture, and the bars are left out. With the restoration remembered, the call runs with all true and the full 1920x1080 is marked.

The cause is that the flags are cleared by the callers of show, while only show knows whether a picture was obtained. I want the clearing to sit directly after the lock has succeeded. The early return for a failed lock then leaves the state untouched without any extra statement, and the next call finds the same need that this one found. The parameter all can go as well, because show can derive it from the state it is about to clear.

The two booleans also describe one thing, namely how much restoring the window needs. An exposure is satisfied by repaint at the same size, and a resize needs the last frame scaled again, which covers the exposure too. I will use a small enum, Restore, with nothing, repaint and redraw, held in one field of Display. One field has one place to reset in displayOpen and one assignment to clear it, so one half cannot be cleared while the other is forgotten.

The enum needs one rule that the separate booleans gave for free. If an exposure arrives after a resize whose lock failed, it must not reduce the need from redraw to repaint, because a repaint shows the picture at its old size. The exposed case therefore sets repaint only when nothing is needed yet, while the resized case always sets redraw. In the opposite order redraw simply replaces repaint. The present code also gives the resize precedence, since it tests display.resized first.

A smaller alternative is to let the callers look at the result of show and set the flags again when it is false. That would work, but both branches would need the same repair, and the paused one would have to remember which of the two flags it had cleared. Retrying the lock inside show is worse: nothing says how long a lock can keep failing, and such a loop would hold up the events that might end the situation.

Another candidate is to let display.behind stand for all as well. It is already set on a failed lock, so it looks tempting. But the paused branch sets it on every pass, so after each pause the full picture would be marked even when the window lost nothing. It also says that a frame went by unshown, which is a statement about the frame's content and not about the window. It would not help the paused branch either, which does not consult it when it decides whether to restore.

For the paused branch I will move the restoring into a function of its own, restoreWindow, which switches on the field. For repaint it calls ws.repaint and clears the field, because repaint returns nothing and there is no failure to react to. For redraw it calls show and leaves the clearing to it. A failed lock is then tried again on the next paused pass. According to the header, a paused call waits a little for the window's events, so these attempts should not turn into a busy loop.

The change between the two branches deserves a check. If a lock fails while the window is active and the focus then goes away, the paused branch finds repaint or redraw still set and acts on it. If the lock fails while paused and the focus returns, the active branch calls show, which sees the same field and presents the whole picture with the new frame. In both directions the need passes across, because neither branch clears it on a failure any more.

When the lock succeeds, the results should stay as they are. An active frame after an exposure or a resize is still shown with all true, and one without either is shown with all false. A paused resize still passes a null frame and an empty list of changes, and a paused exposure still leads to exactly one repaint. displayPresent still returns false for a failed lock in the active branch and ignores that failure in the paused one. No signature in the header changes, so the frame loop's displayPresent(outputFrame) is unaffected.

Tests with a recording window system should make one lock fail. The active case sends an exposure, expects false from the first call, and expects the second to mark the full picture. The paused case sends a resize, lets the lock fail, and expects a second attempt on the next pass and no further one after it succeeds. A third case puts an exposure between the failure and the retry, and expects the retry to lock the picture again and not call repaint.

@@ -20,6 +20,14 @@
 //   picture is restored from it;
 // - the application's activation is the window's keyboard focus.
 namespace {
+// What the window needs to show again what it lost, the greater need last: one that is met
+// meets those before it.
+enum class Restore {
+    nothing,
+    repaint,  // it was uncovered: the picture as it was last presented
+    redraw,   // the picture's size changed: the frame last shown, scaled anew
+};
+
 struct Display {
     CloseHandlerList closeHandlers;
     PixelConverter converter = nullptr;
@@ -28,8 +36,9 @@
     int width = 0;
     int height = 0;
     bool active = false;  // the window has the focus; frames are shown only then
-    bool exposed = false;  // uncovered since the last frame shown
-    bool resized = false;  // the picture's size changed since the last frame shown
+    // Needed since the window last showed all it should; a picture that cannot be locked
+    // leaves it as it is, for the next call to meet.
+    Restore restore = Restore::nothing;
     bool behind = false;   // a frame went by unshown: what changed since the last shown is not known
     std::string failure;
     bool videoUp = false, windowUp = false, presenterUp = false, pictureUp = false;
@@ -104,8 +113,7 @@
     display.height = height;
     display.closeHandlers = CloseHandlerList{};
     display.active = false;
-    display.exposed = false;
-    display.resized = false;
+    display.restore = Restore::nothing;
     display.behind = false;
     display.scaler = Scaler{};
     display.failure.clear();
@@ -160,10 +168,12 @@
             display.active = false;
             break;
         case WindowEvent::exposed:
-            display.exposed = true;
+            // A redraw still to be done covers this too, and a repaint would not do for it.
+            if (display.restore == Restore::nothing)
+                display.restore = Restore::repaint;
             break;
         case WindowEvent::resized:
-            display.resized = true;
+            display.restore = Restore::redraw;
             break;
         case WindowEvent::escapeKey:
         case WindowEvent::closeRequest:
@@ -181,8 +191,9 @@
 
 // Scales and converts the frame (null: the last one shown) into the picture the window system
 // lends, and shows it: what the changes reach, or all of it where the window lost what it
-// showed (uncovered).
-static bool show(WindowSystem& ws, const Pixel* pixels, std::span<const PictureArea> changed, bool all)
+// showed (uncovered or resized), which is then restored. False when the picture cannot be
+// locked: nothing is shown, and the window still needs what it needed.
+static bool show(WindowSystem& ws, const Pixel* pixels, std::span<const PictureArea> changed)
 {
     Picture picture;
     picture.width = display.width;
@@ -192,6 +203,9 @@
         display.behind = true;
         return false;
     }
+    // Only now that there is a picture to show is the window's need met.
+    const bool all = display.restore != Restore::nothing;
+    display.restore = Restore::nothing;
     display.scaler.plan(display.options.scale, display.width, display.height, picture.width, picture.height);
     if (!pixels)
         pixels = display.scaler.lastFrame();
@@ -209,18 +223,31 @@
     return true;
 }
 
+// Gives a paused window back what it lost, from what was last shown: where another window
+// left, or at the window's new size. A redraw whose picture cannot be locked is tried again
+// at the next pass.
+static void restoreWindow(WindowSystem& ws)
+{
+    switch (display.restore) {
+    case Restore::nothing:
+        break;
+    case Restore::repaint:
+        ws.repaint();
+        display.restore = Restore::nothing;
+        break;
+    case Restore::redraw:
+        show(ws, nullptr, {});
+        break;
+    }
+}
+
 bool displayPresent(const Pixel* pixels, std::span<const PictureArea> changed)
 {
     WindowSystem& ws = *display.system;
     answerEvents(ws);
     if (!display.active) {
-        // Nothing new is shown, but what was shown comes back where another window left, or
-        // at the window's new size.
-        if (display.resized)
-            show(ws, nullptr, {}, true);
-        else if (display.exposed)
-            ws.repaint();
-        display.exposed = display.resized = false;
+        // Nothing new is shown, but what was shown comes back.
+        restoreWindow(ws);
         // This frame goes unshown, so the next one shown may differ from the last anywhere.
         display.behind = true;
         // Waiting for the window's events rather than a fixed sleep keeps Escape, a close
@@ -229,9 +256,7 @@
         answerEvents(ws);
         return true;
     }
-    const bool all = display.exposed || display.resized;
-    display.exposed = display.resized = false;
-    if (!show(ws, pixels, changed, all))
+    if (!show(ws, pixels, changed))
         return false;
     ws.yield();
     return true;
